Several checks on the information window's text helpers pass even when the helper is wrong, because of the inputs they use. The date check has the same month and day, the window heights use a single row height, and the gauge is always 100 pixels wide. The weekday checks reach just Sunday and Saturday, and no wildcard is long enough to be cut.

Choose inputs that expose a swapped, ignored or unlimited argument. Also cover the lengths of grouped numbers, full and empty disks, and the battery text around 100 percent and on mains. The existing expectations must keep holding, and the helpers must not change.

These checks compare helper results with fixed strings and numbers, so they are only as strong as the inputs behind them. In several places an input is so symmetrical or so convenient that a faulty helper returns the expected result. The fault is in the choice of inputs, not in any expectation: the present values are right and have to stay. What I need is a second input wherever the first one cannot separate the right rule from an obvious wrong one.

The clearest case is `DateText(2025, 1, 1)`. If the helper printed the day before the month, it would still return "2025-01-01" and the check would pass. With `DateText(2025, 11, 3)` the right result is "2025-11-03", while the swapped one is "2025-03-11". I pair it with `DateText(2025, 4, 28)`, so that the month and the day each appear once with a padding zero and once with two digits of their own.

`WindowHeight` has the same weakness in another form. All four calls pass 16 as the row height, so a helper that ignored this argument and returned 99, 42, 0 and 95 would satisfy them. With a row height of 20 the right answers are 119, 50, 0 and 115, and the constant version fails on three of them. I put both row heights in a small table with literal numbers, because expectations written as the same formula as the helper are harder to read as independent facts. The header gives the last rule to any other layout, so I ask for layout 3 as well as layout 7.

The gauge checks all use a width of 100, which is the one width where pixels and percent are the same number. `GaugeFill(100, 1, 4)` gives 25 whether the helper scales by the width or by a fixed 100. At a width of 60 the same quarter must be 15, and the fixed version still gives 25. The upper limit needs the same treatment, because 5 of 4 at a width of 60 has to stop at 60 and not at 100. I choose 60 and 200 with quarters, so that each product is a whole number and the checks take no position on how fractions of a pixel are rounded.

For the weekday, the present checks use 6 and 0, the two ends of the range. A table with Monday and Tuesday exchanged would pass both. A loop over all seven days with one fixed time covers the middle, and streaming the index names the day that fails. I keep the two existing clock checks, because they pin the blank before a one-digit hour and the zeros in minutes and seconds, which 12:34:56 does not exercise.

The wildcard check pads "*.txt" to the field but never reaches the field's limit. The header describes the format with both a width and a precision of twelve, so two more inputs fit: a pattern of exactly twelve characters, which must come through whole, and a longer one, which must end after its twelfth character. For "ABCDEFGHIJKLMN.txt" the expected text is a blank followed by "ABCDEFGHIJKL", and a helper that only pads would return the whole pattern. Next to it, the text for a missing volume label is checked only without the shortening flag. "No.VolumeLabel" has fourteen characters and fits the shortened limit of seventeen too, so it has to read the same with the flag.

The loop over the grouping cases compares only the text from `Grouped`, although the header defines `GroupedLength` as the number of characters of that text. The table already holds what is needed, so I compare the length with the size of the expected string in the same loop. Measuring the literal instead of calling `Grouped` again keeps the two helpers from confirming each other's mistake. The 1234.7 case is useful here as well, since its length must be 5, as for "1,234".

`KilobyteLength` is checked at two tebibytes, where the answer is 13. I add three small values around the step from three digits to a comma. 1,023,999 bytes divided by 1024 is just under 1000, so the whole kilobytes are 999 and the length is 3. A helper that rounded would see 1,000 and answer 5. One byte more makes it exactly 1,000 kilobytes, and 5 becomes the right answer.

For `UsedText`, the pair 400 and 300 gives " 25%", and the zero total covers the division. Neither check shows a result with three digits, and neither shows a real total that is entirely free. A total of 400 with nothing free must read "100%", and with 400 free it must read "  0%" through the ordinary calculation instead of the special case. I also take 200 with 50 free, where the used space is not the round 100 of the first check. I leave out shares that do not come to a whole percent, since rounding is a separate question.

The battery text has a boundary that the values 80, 15 and 255 stay away from. The header calls the charge unknown above 100, so 100 must still print as a number and 101 must not. Both prefixes at 100 show the three-digit field filled, as "AC 100%" and "Bat100%". The unknown charge is checked only on battery today, so a helper that looked at the mains flag first and printed "AC 255%" would pass. Asking for 255 on mains closes that case.

I considered a separate test for all these inputs, but placing each one beside the weak check makes the reason for it easy to see, and a short comment can say what the first input fails to show. The expectations rest on the formats and limits that the header states and on the values already pinned here. They should therefore hold with the helpers as they are, and a failure would point to a real difference between the header and the code.

@@ -21,21 +21,41 @@
       {1e15, "1,000,000,000,000,000"}, {1234.7, "1,234"}};
   // The streamed value names the failing case; 1234.7 giving "1,234" shows that fractions are
   // dropped, not rounded.
-  for (const auto& c : cases) EXPECT_EQ(c.second, Grouped(c.first)) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, Grouped(c.first)) << c.first;
+    // The length is that of the expected text, commas included and the fraction left out.
+    EXPECT_EQ(static_cast<int>(std::string(c.second).size()), GroupedLength(c.first)) << c.first;
+  }
 }
 
 TEST(InfoText, HeightByLayout) {
   // Layout 0 is five rows of the given height plus 19, and layout 1 is two rows plus 10; layout 2
-  // has no window, and layout 7 expects 19 * 5, which is not a multiple of the row height.
-  EXPECT_EQ(5 * 16 + 19, WindowHeight(0, 16));
-  EXPECT_EQ(2 * 16 + 10, WindowHeight(1, 16));
-  EXPECT_EQ(0, WindowHeight(2, 16));
-  EXPECT_EQ(19 * 5, WindowHeight(7, 16));
+  // has no window, and any other layout is five rows that are each 3 higher than the given height.
+  // A single row height would also accept fixed results, so there are two.
+  const struct {
+    int lineHeight;
+    int full, compact, other;
+  } cases[] = {
+      {16, 99, 42, 95},
+      {20, 119, 50, 115},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.full, WindowHeight(0, c.lineHeight)) << c.lineHeight;
+    EXPECT_EQ(c.compact, WindowHeight(1, c.lineHeight)) << c.lineHeight;
+    EXPECT_EQ(0, WindowHeight(2, c.lineHeight)) << c.lineHeight;
+    EXPECT_EQ(c.other, WindowHeight(3, c.lineHeight)) << c.lineHeight;
+    EXPECT_EQ(c.other, WindowHeight(7, c.lineHeight)) << c.lineHeight;
+  }
 }
 
 TEST(InfoText, FieldTexts) {
   EXPECT_EQ(" *.txt       ", WildcardText("*.txt"));
+  // Twelve characters fill the field, and a longer wildcard is cut to its first twelve.
+  EXPECT_EQ(" ABCDEFGH.txt", WildcardText("ABCDEFGH.txt"));
+  EXPECT_EQ(" ABCDEFGHIJKL", WildcardText("ABCDEFGHIJKLMN.txt"));
+  // The text for a missing label has 14 characters, so the shortened field holds it whole too.
   EXPECT_EQ(" <No.VolumeLabel>", VolumeText("", false));
+  EXPECT_EQ(" <No.VolumeLabel>", VolumeText("", true));
   // Labels longer than the field are cut: the 22 letters become 19 without the flag and 17 with
   // it.
   EXPECT_EQ(" <ABCDEFGHIJKLMNOPQRS>", VolumeText("ABCDEFGHIJKLMNOPQRSTUV", false));
@@ -62,17 +82,35 @@
   // zero.
   EXPECT_EQ(" 25%", UsedText(400, 300));
   EXPECT_EQ("  0%", UsedText(0, 0));
+  // A full disk takes all three digits; an empty one gives 0% with a real total as well.
+  EXPECT_EQ("100%", UsedText(400, 0));
+  EXPECT_EQ("  0%", UsedText(400, 400));
+  EXPECT_EQ(" 75%", UsedText(200, 50));
   EXPECT_EQ(" [Marked:   3=        2kB] ", CompactMarkedText(3, 2048));
   EXPECT_EQ("  Free:    1,000kB", CompactFreeText(1024000));
   // The first argument picks the weekday, with 0 as Su and 6 as Sa; the hour is padded with a
   // blank, and minutes and seconds with zeros.
   EXPECT_EQ("Sa23:59:07", ClockText(6, 23, 59, 7));
   EXPECT_EQ("Su 0:00:00", ClockText(0, 0, 0, 0));
+  // The two ends of the week would not show two exchanged days between them.
+  const char* const days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(std::string(days[day]) + "12:34:56", ClockText(day, 12, 34, 56)) << day;
+  }
   EXPECT_EQ("2025-01-01", DateText(2025, 1, 1));
+  // Here the month and the day differ, so exchanging them changes the text.
+  EXPECT_EQ("2025-11-03", DateText(2025, 11, 3));
+  EXPECT_EQ("2025-04-28", DateText(2025, 4, 28));
   EXPECT_EQ("  512MB", MemoryText(512ull << 20));
   EXPECT_EQ("AC  80%", BatteryText(true, 80));
   EXPECT_EQ("Bat 15%", BatteryText(false, 15));
+  // 100 is the highest known charge and fills the field; above it the charge is unknown, on mains
+  // as on battery.
+  EXPECT_EQ("AC 100%", BatteryText(true, 100));
+  EXPECT_EQ("Bat100%", BatteryText(false, 100));
+  EXPECT_EQ("Unknown", BatteryText(false, 101));
   EXPECT_EQ("Unknown", BatteryText(false, 255));
+  EXPECT_EQ("Unknown", BatteryText(true, 255));
 }
 
 // Totals of ten gigabytes and disks of a terabyte and more: the whole number shows, right-aligned
@@ -87,6 +125,10 @@
   const double twoTebibytes = 2.0 * 1024 * 1024 * 1024 * 1024;
   // 2 TiB / 1024 = 2,147,483,648 kB, which is 13 characters with its commas.
   EXPECT_EQ(13, KilobyteLength(twoTebibytes));
+  // Only whole kilobytes count: 1,023,999 bytes are still 999 kB, and one byte more is 1,000 kB.
+  EXPECT_EQ(1, KilobyteLength(1024));
+  EXPECT_EQ(3, KilobyteLength(1023999));
+  EXPECT_EQ(5, KilobyteLength(1024000));
   EXPECT_EQ("2,147,483,648kB", KilobyteText(twoTebibytes));
   EXPECT_EQ(std::string(12, ' ') + "1kB", KilobyteText(1024, 13));
   // 283674000000 / 1024 = 277025390.6, cut to 277,025,390 (11 characters) and padded with four
@@ -105,6 +147,12 @@
   EXPECT_EQ(0, GaugeFill(100, 5, 0));
   EXPECT_EQ(100, GaugeFill(100, 5, 4));
   EXPECT_EQ(0, GaugeFill(100, -1, 4));
+  // At a width of 100 the pixels equal the percentage; other widths show that the width counts.
+  EXPECT_EQ(15, GaugeFill(60, 1, 4));
+  EXPECT_EQ(150, GaugeFill(200, 3, 4));
+  EXPECT_EQ(60, GaugeFill(60, 4, 4));
+  EXPECT_EQ(60, GaugeFill(60, 5, 4));
+  EXPECT_EQ(0, GaugeFill(60, 0, 4));
 }
 
 }  // namespace
